The server keeps an account of each connection: frame requests, frames and bytes sent, the lowest and highest frame asked, and why the connection ended. The export's log depends on it. The protocol tests check the dialect and version fields of that record, but nothing in its account, so a wrong total or a wrong reason for ending would go unnoticed. Please have the tests cover the counts, the frame range and the reasons for ending, in both dialects, along with the account of a fresh connection. Replies cut short must not count as sent.

`Serve` already copies the server's `ClientConnection` into `out.connection` after the last request. Its comment says that the copy is meant for the dialect and version fields, and that matches how the record is used today. The record holds more than that, though. The server's header also declares `frameRequests`, `framesSent`, `bytesSent`, `lowestFrame`, `highestFrame`, `end` and `endError`, and describes them as the connection's account for the export's log.

The gap is easiest to see in the failed-receive test. It makes a chosen `recv` fail, asks for frame 1, and then compares the result with `CloseConnection`. `ServeRequest` can answer `CloseConnection` for several quite different reasons, and the one that applied survives only in `connection.end`. A server that recorded `EndClosedByClient` for a broken receive would pass this test as it stands, and the log would then blame the client for a socket error. With a check for `EndReceiveFailed`, that mistake fails in both rounds of the loop.

The send test has the same weakness on the other side. It compares the bytes that reached the client and then `Host.framesSent`, which is the fake host's own count of notices. The connection has a separate `framesSent`, and nothing ties the two together. I compare both with `c.framesSent`, and I expect `end` to be `EndSendFailed` where the case's result is `CloseConnection` and `ConnectionOpen` where it is `Continue`. That rule fits because this table is about sends, so a connection it closes is closed by a send that failed or took nothing.

`bytesSent` needs more care, because its contract is the bytes of every reply that went out whole. A reply cut off halfway must therefore add nothing, even though part of it reached the client. If 10 bytes of a frame's head arrive before a send fails, `c.replyBytes` is 10 while the account must not grow by those 10 bytes. The expectation thus adds `c.replyBytes` only for a case that ends in `Continue`, and adds 0 otherwise.

There is one complication in the starting value. For the 4.1 dialect, `Serve` performs a version request before the test's own requests, on the same connection, and the server answers it with an ack. Those 5 bytes are already in `bytesSent`, although they never show up in `got.reply`. I put this into a small helper, `OpeningBytes`, which answers the size of `AckBytes` in 4.1 and 0 in classic. The alternative is to reset the record after the handshake, but then the tests would watch a connection that the server never really has.

For the remaining reasons I prefer one table to single checks spread over many tests. Its cases are a close request, a client that closes before asking anything, one that closes six bytes into a frame request, a payload of 1025 bytes, a frame of 32768 x 32768 and a host that has no frame. Side by side they show which ending belongs to which cause, and in particular that the oversized payload and the oversized frame share `EndMalformed`. The receive and send failures stay in their existing tests, because those already set up the failing calls.

No case in that table produces a whole reply, so each also expects `framesSent` to be 0 and `bytesSent` to equal `OpeningBytes()`. The host without a frame is the interesting one. The server sends the frame's head before it notices that the pixels are missing, so bytes do leave, yet the reply is never complete. Counting that head would make the log claim more than the client could use.

A second test covers the successful side. It sends a version request, a video description request and frames 7, 2 and 7 on one connection. Both `frameRequests` and `framesSent` must be 3, since the repeated frame is asked for and sent twice. `bytesSent` must be the opening bytes plus the size of the whole reply. The reply is compared byte for byte first, so the total rests on a known string. The lowest frame is 2 and the highest is 7, and because 7 comes first, a record that merely kept the first and last frame asked would fail.

The frame range gets a test of its own, because the header limits it to frames within the export. `MakeHost(4, 2)` describes 30 frames by default, so 0 and 29 are the outermost valid numbers. Asking for -7, 29, 30 and 0 must give 0 and 29. I choose -7 rather than -1 because -1 is also the mark for no frame at all. A server that wrongly stored -1 would look as if nothing had been recorded, and the later 0 could then hide the error, whereas a stored -7 stays the lowest.

I leave `frameRequests` unchecked in the range test. The header does not say outright whether a request outside the export counts there, and a test should not settle that by guesswork. For the same reason I do not compare `endError` after the staged failures, since its value depends on the error code that the recording stand-in for the socket calls leaves behind.

The fresh record deserves the same attention, since every later total builds on it. The `StartConnection` test now expects zero counts, `lowestFrame` of -1, `ConnectionOpen`, no `endError` and no observer. I do not check `number` or `highestFrame` there. The header gives `number` a meaning only for the export's clients, and it spells out the -1 only beside `lowestFrame`.

These expectations come from the header's description of the fields, so the implementation still has to be checked against them by running the suite. The comment on the copy in `Serve` has to mention the account as well, or it would be wrong. The new tests in the parameterised fixture run in both dialects without further setup, while the fresh-record test needs no dialect because it never serves a request.

@@ -100,7 +100,8 @@
     // lose reply bytes the client has not collected, and some tests leave an oversized payload
     // unread.
     peer.join();
-    // The copy is meant for its dialect and version fields; its socket is closed on the next line.
+    // The copy is meant for its dialect, version and account fields; its socket is closed on the
+    // next line.
     out.connection = connection;
     closesocket(server);
     closesocket(client);
@@ -136,6 +137,12 @@
 int HeadBytes(ProtocolDialect dialect = Dialect)
 {
     return 4 + HeadLength(dialect);
+}
+
+// What the connection has counted before a test's first request: the ack of Serve's 4.1 handshake.
+int64_t OpeningBytes()
+{
+    return Dialect == Dialect41 ? (int64_t)AckBytes.size() : 0;
 }
 
 std::string FrameHeadBytes(int32_t n, int32_t w, int32_t h, ProtocolDialect dialect = Dialect)
@@ -486,6 +493,7 @@
         };
         OutputInfo info = MakeHost(4, 2);
         Exchange got = Serve(info, FrameAsk(1), 1);
+        EXPECT_EQ(got.connection.end, EndReceiveFailed);
         EXPECT_EQ(got.results, std::vector<ServeResult>{CloseConnection});
         EXPECT_EQ(got.reply, "");
         EXPECT_TRUE(Host.framesAsked.empty());
@@ -580,6 +588,64 @@
         EXPECT_EQ(Host.framesSent, 0);
         EXPECT_EQ(Seam.sendAsked, std::vector<int>{HeadBytes()}) << "an empty block is never handed to send";
     }
+}
+
+// ---- The account a connection keeps ----
+
+TEST_P(ServeRequestTest, KeepsWhyTheConnectionEnded)
+{
+    const struct {
+        const char *what;
+        std::string request;
+        int32_t width, height;
+        bool nullFrames, clientCloses;
+        ConnectionEnd end;
+    } cases[] = {
+        {"close request", Message(CloseRequest), 4, 2, false, false, EndCloseRequest},
+        {"client closes without asking", "", 4, 2, false, true, EndClosedByClient},
+        {"client closes inside a request", FrameAsk(4).substr(0, 6), 4, 2, false, true,
+         EndClosedByClient},
+        {"payload past the buffer", Message(AckRequest, Junk(1025)), 4, 2, false, false,
+         EndMalformed},
+        {"frame too large", FrameAsk(1), 32768, 32768, false, false, EndMalformed},
+        {"host without the frame", FrameAsk(1), 4, 2, true, false, EndNoFrame},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        OutputInfo info = MakeHost(c.width, c.height);
+        Host.nullFrames = c.nullFrames;
+        Exchange got = Serve(info, c.request, 1, c.clientCloses);
+        EXPECT_EQ(got.connection.end, c.end);
+        EXPECT_EQ(got.connection.framesSent, 0);
+        // The head sent ahead of a missing frame is no whole reply and must not count.
+        EXPECT_EQ(got.connection.bytesSent, OpeningBytes());
+    }
+}
+
+TEST_P(ServeRequestTest, CountsTheRepliesThatWentOutWhole)
+{
+    OutputInfo info = MakeHost(4, 2);
+    Exchange got = Serve(info,
+                         VersionAsk(Dialect) + Message(VideoDescriptionRequest) + FrameAsk(7) +
+                             FrameAsk(2) + FrameAsk(7),
+                         5);
+    EXPECT_EQ(got.reply, AckBytes + VideoDescriptionBytes(4, 2, 30000, 1001, 30) +
+                             FrameBytes(7, 4, 2) + FrameBytes(2, 4, 2) + FrameBytes(7, 4, 2));
+    EXPECT_EQ(got.connection.frameRequests, 3);
+    EXPECT_EQ(got.connection.framesSent, 3);
+    EXPECT_EQ(got.connection.bytesSent, OpeningBytes() + (int64_t)got.reply.size());
+    EXPECT_EQ(got.connection.lowestFrame, 2);
+    EXPECT_EQ(got.connection.highestFrame, 7);
+    EXPECT_EQ(got.connection.end, ConnectionOpen);
+}
+
+// Of the 30 frames 0 and 29 are the outermost; the numbers beyond them leave no trace.
+TEST_P(ServeRequestTest, FrameRangeStaysWithinTheExport)
+{
+    OutputInfo info = MakeHost(4, 2);
+    Exchange got = Serve(info, FrameAsk(-7) + FrameAsk(29) + FrameAsk(30) + FrameAsk(0), 4);
+    EXPECT_EQ(got.connection.lowestFrame, 0);
+    EXPECT_EQ(got.connection.highestFrame, 29);
 }
 
 // ---- Sends that fail or fall short ----
@@ -647,6 +713,11 @@
         // neither repeat nor skip a byte.
         EXPECT_TRUE(got.reply == whole.substr(0, c.replyBytes)) << "the bytes that went out differ";
         EXPECT_EQ(Host.framesSent, c.framesSent);
+        // The account takes a reply whole or not at all, however much of it reached the client.
+        const bool wentOut = c.result == Continue;
+        EXPECT_EQ(got.connection.framesSent, c.framesSent);
+        EXPECT_EQ(got.connection.bytesSent, OpeningBytes() + (wentOut ? (int64_t)c.replyBytes : 0));
+        EXPECT_EQ(got.connection.end, wentOut ? ConnectionOpen : EndSendFailed);
     }
 }
 
@@ -782,6 +853,14 @@
     EXPECT_EQ(connection.dialect, DialectClassic);
     EXPECT_FALSE(connection.versionAnnounced);
     EXPECT_EQ(connection.announcedMajor, 0);
+    // The account is empty as well; -1 stands for no frame asked.
+    EXPECT_EQ(connection.frameRequests, 0);
+    EXPECT_EQ(connection.framesSent, 0);
+    EXPECT_EQ(connection.bytesSent, 0);
+    EXPECT_EQ(connection.lowestFrame, -1);
+    EXPECT_EQ(connection.end, ConnectionOpen);
+    EXPECT_EQ(connection.endError, 0);
+    EXPECT_TRUE(connection.observer == NULL);
 }
 
 // Becomes the suffix of each test's name. GoogleTest wants these to be unique and made of letters,
